The checks in the PE reader that a field lies inside the image are spelled out by hand at each read, as a pair of comparisons that must be in the right order, and one place writes only half of the pair. The section lookup also takes the image, its length, the section table's offset and its entry count as loose arguments, which both lookups in the import walk must repeat. Please have the range rule stated once and the section table travel as one thing, so the bounds are easier to review. Results for callers must stay exactly as they are.

This code reads a Windows image from a buffer, so almost every step asks the same question: do the next so many bytes after some offset lie inside the length? Today the question is written out at each read. `imageMachine` asks it for 6 bytes at `pe`, the section loop for 40 bytes at `at`, the optional header for `optionalSize` bytes at `optional`, and the import loop for 20 bytes at `at`. Each of these compares the offset with `length` first and only then subtracts, because `length - pe` is unsigned and means nothing when `pe` is larger.

The fifth case is written differently. Before reading `count` and `optionalSize`, `importedDllNames` tests only `length - pe < 24`. That is correct, because `imageMachine` returns `MACHINE_UNKNOWN` when `pe` is beyond `length`, and the walk gives up on that value. A reader still has to go back to the other function to see why the first comparison is absent. Nothing is wrong in the result, but the shape of the check no longer shows the rule it follows.

The second awkwardness is the signature of `fileOffset`. It takes six parameters, and the first four, `image`, `length`, `sections` and `count`, describe one thing: a section table and the buffer that holds it. They have the same values in both calls within one walk, once for `importRva` and once for each `nameRva`. Three of the parameters are adjacent `uint32_t` values, `sections`, `count` and `rva`, so swapping two of them would compile without complaint.

For the range question I want one small static function, `holds`, which takes the length, the offset and the size and returns `at <= length && length - at >= size`. This is the exact negation of the present pair, and the `&&` keeps the order that makes the subtraction safe. I prefer it to the shorter form `at + size <= length`, because the addition could wrap where `size_t` is 32 bits wide, and the present code takes care to avoid that form. The parameters are `size_t`, so the `uint32_t` offsets widen or keep their width and no value changes on the way in.

For the table I want a plain struct, `SectionTable`, with the buffer, its length, the table's offset and the number of headers. `importedDllNames` fills it once, after it knows that there is an import table, and `fileOffset` then needs only the table, the address and the output pointer. A class with reading methods for the whole image would be the larger alternative, but `imageMachine` works on just the head of a file and needs none of the section data. The struct goes into an unnamed namespace, since no other file has a use for it.

Inside the section loop I also take a pointer to the current header once its 40 bytes are known to be present. The four `le32` reads then use the offsets 12, 8, 20 and 16 directly, which are the same numbers that the comment above them gives. The offset itself is still computed in `uint32_t` as the table's offset plus `i * 40`, so each header is looked for where it is looked for now.

Two inputs show that the boundaries do not move. Take a buffer of 0x85 bytes whose `pe` is 0x80: today `length - pe` is 5, which is less than 6, so the answer is `MACHINE_UNKNOWN`; `holds(0x85, 0x80, 6)` finds 5 >= 6 false, and the answer is the same. With 0x86 bytes both forms let the read go on. For the second header of a table at 0x178, `at` is 0x1A0. A length of 0x1C8 leaves exactly 40 bytes and passes in both forms, while 0x1C7 leaves 39 and makes `fileOffset` return false in both.

The order of the outcomes matters as well, because `importedDllNames` hands names to `take` as it goes. The zero `importRva` still returns true before any section is looked up, a zero `nameRva` still closes the table with true, and a failed lookup still returns false after earlier names have been passed on. The optional header keeps its extra condition that `optionalSize` is at least 2, since a range check alone would accept a size of zero.

No public declaration changes, so the DLL diagnosis and the other users of these functions need no attention. The existing tests already cover a header that is cut short and a header offset past the data, and both should pass untouched. If I were to pin down more, it would be the exact edges: a last section header that ends precisely at the length, the same image one byte shorter, and an import descriptor with 20 and then 19 bytes left. Those are the cases that an inverted or off-by-one comparison in `holds` would break first.

@@ -9,12 +9,18 @@
 
 #include "files/bytes_text.h"
 
+// Whether the `size` bytes at offset `at` lie within the first `length`. The offset is compared
+// before the subtraction, which would wrap for one past the end.
+static bool holds(size_t length, size_t at, size_t size) {
+    return at <= length && length - at >= size;
+}
+
 
 uint16_t imageMachine(const unsigned char* data, size_t length) {
     if (length < 0x40 || data[0] != 'M' || data[1] != 'Z') return MACHINE_UNKNOWN;
     uint32_t pe = le32(data + 0x3C);
     // Six bytes are needed past the pointer: four of signature, then two of machine.
-    if (pe > length || length - pe < 6) return MACHINE_UNKNOWN;
+    if (!holds(length, pe, 6)) return MACHINE_UNKNOWN;
     if (data[pe] != 'P' || data[pe + 1] != 'E' || data[pe + 2] != 0 || data[pe + 3] != 0) return MACHINE_UNKNOWN;
     return (uint16_t)le16(data + pe + 4);
 }
@@ -29,20 +35,30 @@
     }
 }
 
+namespace {
+// The section table of an image, together with the bytes that hold it.
+struct SectionTable {
+    const unsigned char* image;
+    size_t length;
+    uint32_t offset;  // of the first section header in the file
+    uint32_t count;   // of section headers
+};
+}  // namespace
+
 // A file offset for a relative virtual address, through the section table.
-static bool fileOffset(const unsigned char* image, size_t length, uint32_t sections, uint32_t count, uint32_t rva,
-                       uint32_t* offset) {
-    for (uint32_t i = 0; i < count; ++i) {
+static bool fileOffset(const SectionTable& table, uint32_t rva, uint32_t* offset) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         // Section headers are 40 bytes each: virtual size at 8, virtual address at 12, raw size at
         // 16, raw offset at 20.
-        uint32_t at = sections + i * 40;
-        if (at > length || length - at < 40) return false;
-        uint32_t start = le32(image + at + 12), size = le32(image + at + 8);
-        uint32_t raw = le32(image + at + 20), rawSize = le32(image + at + 16);
+        uint32_t at = table.offset + i * 40;
+        if (!holds(table.length, at, 40)) return false;
+        const unsigned char* header = table.image + at;
+        uint32_t start = le32(header + 12), size = le32(header + 8);
+        uint32_t raw = le32(header + 20), rawSize = le32(header + 16);
         if (size < rawSize) size = rawSize;
         if (rva >= start && rva - start < size) {
             *offset = raw + (rva - start);
-            return *offset < length;
+            return *offset < table.length;
         }
     }
     return false;
@@ -53,10 +69,10 @@
     uint16_t machine = imageMachine(image, length);
     if (machine == MACHINE_UNKNOWN) return false;
     uint32_t pe = le32(image + 0x3C);
-    if (length - pe < 24) return false;
+    if (!holds(length, pe, 24)) return false;
     uint32_t count = le16(image + pe + 6), optionalSize = le16(image + pe + 20);
     uint32_t optional = pe + 24;
-    if (optional > length || length - optional < optionalSize || optionalSize < 2) return false;
+    if (!holds(length, optional, optionalSize) || optionalSize < 2) return false;
     // The data directories follow the fixed part: 96 bytes in PE32, 112 in PE32+.
     uint32_t magic = le16(image + optional);
     uint32_t directories = optional + (magic == 0x20B ? 112 : 96);
@@ -64,15 +80,17 @@
     // The import table is data directory 1, eight bytes past the first.
     uint32_t importRva = le32(image + directories + 8);
     if (importRva == 0) return true;  // imports nothing
-    uint32_t sections = optional + optionalSize, at = 0;
-    if (!fileOffset(image, length, sections, count, importRva, &at)) return false;
+    // The section table follows the optional header.
+    const SectionTable sections = {image, length, optional + optionalSize, count};
+    uint32_t at = 0;
+    if (!fileOffset(sections, importRva, &at)) return false;
     // Import descriptors are 20 bytes each, with the name's address at 12.
     for (;; at += 20) {
-        if (at > length || length - at < 20) return false;
+        if (!holds(length, at, 20)) return false;
         uint32_t nameRva = le32(image + at + 12);
         if (nameRva == 0) return true;  // the table's closing entry
         uint32_t name = 0;
-        if (!fileOffset(image, length, sections, count, nameRva, &name)) return false;
+        if (!fileOffset(sections, nameRva, &name)) return false;
         size_t end = name;
         while (end < length && image[end]) ++end;
         if (end == length) return false;
